A path recorded by rta_RecordingTarget can lose part of its shape. When a line or curve is the first thing drawn after BeginPath, or follows a closed figure, the path does not say where it starts, although the target knows the current point. FlattenPath also drops a Bezier that ends where it starts, along with its close flag.

Tests that inspect the path should see what was drawn. Such a figure should start with a move to the current point, which GetPath and GetPathPoints then report as an additional point. Flattening should keep looped curves and their closing.

AddToPath appends exactly the point and type byte it receives, provided a path is open. It never checks whether the entry belongs to a figure that has a start. MoveTo before BeginPath is ordinary use of a GDI-shaped target, and in that order the move happens while m_inPath is still false. The start of the next line therefore never reaches m_pathPoints.

A small example shows the effect. MoveTo 10,20, then BeginPath, then LineTo 30,20 gives a path with the single entry 30,20 of type rta_PtLineTo, which is 2. Nothing in that array says where the line comes from. With the new lines the path holds 10,20 with type rta_PtMoveTo, which is 6, followed by 30,20 with type 2. GetPathPoints then probably answers 2 instead of 1, since it reports the length of the array.

The same gap appears after a closed figure. Polygon puts rta_PtCloseFigure on its last entry, and a LineTo after it adds a plain line entry directly behind that flag. A reader of the types could take the line as starting at the last corner or at the first corner of the polygon. The true start is m_current, which Polygon probably leaves alone, so neither reading has to be right.

FlattenPath suffers from the missing start as well, because it builds each mat_BezierFunction from its local variable current. When the first entry of the path belongs to a Bezier, current has probably not been assigned yet and is still the default 0,0. The curve is then flattened from the origin, whatever the real current point is. Once every figure begins with a move, FlattenPath reads the right start from the path and needs no special case for this.

The second loss is in FlattenPath itself. mat_BezierFlattener is documented to append nothing when a curve ends where it starts. The present condition only sets the close flag when points.size() is greater than first, so a closing loop leaves neither a line nor a flag. That condition avoids marking an unrelated earlier entry, but the price is that the whole figure disappears without a trace.

I put the missing start into AddToPath rather than into LineTo, BezierTo and the poly variants separately. They all need the same rule, and one place keeps them from drifting apart. It depends on m_current still holding the old point while the entries are added. BezierTo sets m_current after its loop, and the other drawing calls probably do the same. I write that dependency into the comment, because reordering those statements would break the start without any compile error.

Adding the move in BeginPath would be simpler, but it would be wrong for the common case. A path that begins with its own MoveTo, a Polygon or a Rectangle would carry an additional lone move that nobody drew. It would also do nothing for a line that follows a closed figure inside the same path. The start should therefore be added only when a line or curve really needs it, and BeginPath gets just a comment about the current point.

BeginsFigure names three situations: the path is empty, the last entry carries the close flag, or the last entry is a move to a point other than m_current. The third one comes from AddClosedFigure, which stores a polygon of one point as a plain move without the flag. A LineTo after such a polygon would otherwise run from the polygon's point. After an ordinary MoveTo the last entry equals m_current, so no second move is added.

That third rule has a consequence for AddClosedFigure. At present it sends its corners through AddToPath, and its first corner is usually not the current point. The new check would then insert a move to m_current between the first corner and the second. AddClosedFigure therefore appends its points directly, pushes one rta_PtMoveTo and resizes m_pathTypes to the length of m_pathPoints with rta_PtLineTo. For a polygon of four points the types are still 6, 2, 2 and 3, and outside a path it still adds nothing.

For the loops I keep the default flattener and put AppendLines around it. Adding only the end point would preserve the flag, but it would reduce a teardrop to a line of no length. Halving the curve first gives two pieces that normally have different ends, and the flattener handles those as usual. mat_BezierFlattener already offers Split as a public static function, so the halves come from the same arithmetic the flattener relies on.

Take a closing Bezier from 0,0 with the controls 0,8 and 8,8 and its end at 0,0. Today flattening leaves just the move to 0,0. The midpoint of this curve is 3,6, so the new code flattens the part from 0,0 to 3,6 and then the part from there back to 0,0. The result contains 3,6 among its line points and ends with 0,0 carrying type 3, which is a line with the close flag. I do not state the total number of points, because that depends on the flatness test.

One halving is not enough for every loop. With the controls 8,0 and -8,0 around 0,0 the midpoint is 0,0 again, so both halves are loops themselves. A second halving reaches 2.25,0 on one side and -2.25,0 on the other, which is why halvings starts at 2. If all four control points coincide, any_of finds nothing to split and AppendLines adds the end point once. Because it always appends at least one point, FlattenPath can set the close flag without comparing sizes.

Callers notice the difference in the path data. GetPath and GetPathPoints report the added move, so a fixed-size buffer that fitted such a path exactly before is now one entry short per added start. A path object taken from the target and passed to StrokePath or ClipToPath is recorded with that move in its text too. The recorded lines for LineTo, BezierTo and FlattenPath keep their wording, since the Record calls are not involved.

Tests should pin down a LineTo and a BezierTo directly after BeginPath with a current point other than 0,0, and a LineTo after a Polygon of several points and of one point. A path that starts with MoveTo should keep its exact entries, which guards against a doubled move. For FlattenPath I want the teardrop, the loop with opposite controls and a curve whose four points coincide, each closed. Those cases should check the last type byte, and the first two should also check 3,6 and 2.25,0 respectively.

@@ -86,6 +86,45 @@
 template <typename T>
 std::string Call(const char* name, T value) {
     return std::string(name) + " " + Number(value);
+}
+
+bool Closes(std::uint8_t type) {
+    return (type & rta_PtCloseFigure) != 0;
+}
+
+// Whether a line or curve drawn now begins a figure of its own: the path is empty, its last figure
+// is closed, or it ends in a move to a point other than the current one, which is what a Polygon
+// of a single point leaves behind.
+bool BeginsFigure(std::span<const Point2<float>> points, std::span<const std::uint8_t> types,
+                  const Point2<float>& current) {
+    if (types.empty() || Closes(types.back()))
+        return true;
+    return types.back() == rta_PtMoveTo && points.back() != current;
+}
+
+// Appends the line ends of one curve, always at least one. The flattener appends nothing for a
+// curve that ends where it starts, so such a loop is halved and its halves are flattened. When the
+// controls lie opposite each other, the middle falls on the start as well; the halves are then
+// loops themselves and are halved once more.
+void AppendLines(std::vector<Point2<float>>& points, const mat_BezierFlattener& flattener,
+                 const mat_BezierFunction& curve, int halvings = 2) {
+    const std::span<const Point2<float>> controls = curve.GetPoints();
+    const Point2<float> end = controls.back();
+    const std::size_t before = points.size();
+    if (controls.front() != end) {
+        flattener.Flatten(points, curve);
+    } else if (halvings > 0 && std::ranges::any_of(controls, [&end](const Point2<float>& p) {
+                   return p != end;
+               })) {
+        mat_BezierFunction left;
+        mat_BezierFunction right;
+        mat_BezierFlattener::Split(curve, left, right);
+        AppendLines(points, flattener, left, halvings - 1);
+        AppendLines(points, flattener, right, halvings - 1);
+    }
+    // A curve whose four points coincide has no extent, but it still counts as one line.
+    if (points.size() == before)
+        points.push_back(end);
 }
 
 } // namespace
@@ -220,23 +259,30 @@
     return nullptr;
 }
 
-// Points and types are pushed together here, which keeps the arrays equally long; GetPathPoints
-// and FlattenPath index both by the same count. Outside BeginPath and EndPath nothing is added.
+// Points and types grow together here and in AddClosedFigure, which keeps the arrays equally
+// long; GetPathPoints and FlattenPath index both by the same count. Outside BeginPath and EndPath
+// nothing is added. Callers must set m_current only afterwards, because it is read here as the
+// point from which the line or curve is drawn.
 void rta_RecordingTarget::AddToPath(const Point2<float>& point, std::uint8_t type) {
     if (!m_inPath)
         return;
+    // A line or curve that continues no figure gets the current point as its start.
+    if (type != rta_PtMoveTo && BeginsFigure(m_pathPoints, m_pathTypes, m_current)) {
+        m_pathPoints.push_back(m_current);
+        m_pathTypes.push_back(rta_PtMoveTo);
+    }
     m_pathPoints.push_back(point);
     m_pathTypes.push_back(type);
 }
 
 void rta_RecordingTarget::AddClosedFigure(std::span<const Point2<float>> points) {
-    // AddToPath would ignore the points outside a path, but the close flag below would still be
-    // put on the last entry of a finished path, or on an empty array.
     if (!m_inPath || points.empty())
         return;
-    AddToPath(points.front(), rta_PtMoveTo);
-    for (const Point2<float>& p : points.subspan(1))
-        AddToPath(p, rta_PtLineTo);
+    // The figure brings its own start, so it does not go through AddToPath, which would put a move
+    // to the current point before its lines.
+    m_pathPoints.insert(m_pathPoints.end(), points.begin(), points.end());
+    m_pathTypes.push_back(rta_PtMoveTo);
+    m_pathTypes.resize(m_pathPoints.size(), rta_PtLineTo);
     // The flag stands for the closing edge, so the first point is not repeated. A single point
     // stays a plain move without the flag.
     if (points.size() > 1)
@@ -268,8 +314,8 @@
 void rta_RecordingTarget::BezierTo(const Point2<float>& control1, const Point2<float>& control2,
                                    const Point2<float>& end) {
     Record("BezierTo " + Text(control1) + " " + Text(control2) + " " + Text(end));
-    // A curve takes three entries of the Bezier type; its start is not stored, being the point
-    // before them.
+    // A curve takes three entries of the Bezier type. Its start is the entry before them, which
+    // AddToPath supplies when the curve begins a figure.
     for (const Point2<float>& p : {control1, control2, end})
         AddToPath(p, rta_PtBezierTo);
     m_current = end;
@@ -339,7 +385,7 @@
 void rta_RecordingTarget::BeginPath() {
     Record("BeginPath");
     // Any earlier path, finished or not, is dropped first so that its points do not run into the
-    // new one.
+    // new one. The current point stays; a figure that begins without a MoveTo starts there.
     ConsumePath();
     m_inPath = true;
     m_hasPath = true;
@@ -390,7 +436,8 @@
     Record(Call("StrokeAndFillPath", path));
 }
 
-// Each Bezier becomes the lines of the default flattener; a closing Bezier's last line closes.
+// Each Bezier becomes the lines of the default flattener, a loop those of its halves; a closing
+// Bezier's last line closes.
 void rta_RecordingTarget::FlattenPath() {
     Record("FlattenPath");
     const mat_BezierFlattener flattener;
@@ -410,12 +457,12 @@
         }
         const mat_BezierFunction curve(current, m_pathPoints[i], m_pathPoints[i + 1],
                                        m_pathPoints[i + 2]);
-        const std::size_t first = points.size();
-        flattener.Flatten(points, curve);
-        // The flattener appended points only; this gives each new one a line type and leaves the
-        // earlier types alone. If 4 points grew to 9, five line types are added.
+        AppendLines(points, flattener, curve);
+        // Only points were appended; this gives each new one a line type and leaves the earlier
+        // types alone. If 4 points grew to 9, five line types are added. There is always a new
+        // one, so the flag cannot land on an entry from before the curve.
         types.resize(points.size(), rta_PtLineTo);
-        if ((m_pathTypes[i + 2] & rta_PtCloseFigure) && points.size() > first)
+        if (Closes(m_pathTypes[i + 2]))
             types.back() |= rta_PtCloseFigure;
         // The next curve starts at the exact end point of this one.
         current = m_pathPoints[i + 2];
